The tests for the small helpers check what comes out, but hardly what it costs to get there. A batch that is packed more often than necessary still sends the right lists, so such a slowdown on a per-message path passes unnoticed. The tests should pin the amount of packing for lists that fit, that overflow and that cannot be packed at all, and show which batch limit is the largest that avoids element-by-element sending. They should also pin the cheap case of the disabled run time monitor and of a work flow with nothing due.

These helpers sit on paths that run all the time: a run time monitor scope around a run hook or a message handler, the routine of a work flow, and the packing of long lists into messages. The tests look at their results and hardly at the effort behind them. For the vector sender in particular, the comparisons are made on the lists in `sent`, which says nothing about how many attempts it took to produce them.

The blind spot comes from where a failure happens. The sender packs the request into a message first and hands the message over only when that worked. A failed attempt therefore leaves no trace in `sent`. The overflow test expects {1}, {500}, {500} and {2, 3}, and it would accept those lists just as happily if the failing batch were packed two or ten times before it was split.

The natural place to count is the stream operator for `ListRequest`, because every attempt to pack that record has to go through it. The operator already fakes the failures for the marker values 999 and 500, so the counter has to be raised before those checks, or the failed attempts would be missing again. The operator takes the request as const, as the stream templates require, so the counter `packs` is a mutable member of the request.

I considered counting in `FakeSender` instead, but it only sees messages that packed successfully, which is exactly the information `sent` already gives. Measuring elapsed time is no better: it would depend on the machine, and a threshold loose enough to be stable would miss one extra attempt. A count is exact and gives the same answer on every run.

Take the overflow input 1, 500, 500, 2, 3 with a limit of 3. The first batch fails once, its three elements are then packed singly, and the remaining 2 and 3 are packed together, so the count is 5. Under the present checks a sender that retried the full batch once more would pass, since the lists sent are equal. With the count it gives 6 and the test fails.

The single element that cannot be packed deserves its own number. With a limit of 1, pushing 999 throws at once, and a second try would be pointless because there is nothing smaller to fall back to. I set the counter back to 0 after the overflow part, since both parts share the same request, then expect 1 after the exception and 2 after the following push of 4.

A list whose length is an exact multiple of the limit is another case worth pinning. Six elements with a limit of 3 give two full batches, and the flush at the end should find nothing waiting. The present inputs are seven elements, which leave a rest, and an empty list, which never starts a batch. The new case expects the lists {0, 1, 2} and {3, 4, 5} and a count of 2.

The choice of limit has a much larger effect than any of this. The stream writes a vector with a one-byte count and refuses more than `STREAM_VECTOR_MAX` elements, which is 255. For 300 elements, a limit of 255 gives two messages, holding 255 and 45 elements, from two attempts. A limit of 256 makes the first batch fail on its count, so 256 single messages follow and then one with 44 elements: 257 messages from 258 attempts.

I want that step in a test because it is surprising and expensive, and because it uses the stream's real limit instead of a marker value. The elements run from 0 to 299, so neither 500 nor 999 occurs and the faked failures stay out of the way. Joining all the lists that were sent and comparing them with the input also shows that nothing is lost or reordered in either case. The test describes today's behaviour and does not ask the sender to split more cleverly.

For the run time monitor, the idle part today opens a module scope and a message scope and expects no modules. The question that decides whether a scope does any work is `RunTimeMonitor::active()`, which gives null unless the monitor exists and is enabled. I check it directly before the idle scopes and again after enabling, where it has to be the created monitor. The idle block also gains a `FileRunTimeMonitorHelper`, so the third kind of scope is covered while the monitor is off.

For the work flow, the usual pass is the one that finds nothing due, yet the test jumps from inserting the units straight to 1250, where two of them are due. With the earliest unit due at 1100, I set the clock to 1099 and call `routine` three times. Nothing may run, no unit may be deleted, all four units must still be waiting, and the earliest time must stay 1100. This also pins the lower side of the due time, one millisecond before it. The later steps are unaffected, because the clock then moves on to 1250 as before.

All existing checks stay, and the new ones rest on what the helpers' headers declare, so they should hold with the program as it is. The comment at the top of the tests speaks only of visible results, which is no longer the whole story once attempts are counted, so it needs a sentence about needless work. No production code is touched: the gain is that a later change making these paths slower in one of these ways shows up as a failing number.

@@ -1,6 +1,7 @@
 /*
  * The tests drive small helpers and compare visible results: tokens, log text, sent batches, run
- * order and converted values. Where time matters, ManualClock replaces the clock's source, so
+ * order and converted values. Helpers on frequent paths are also checked for needless work, such
+ * as packing a batch twice. Where time matters, ManualClock replaces the clock's source, so
  * costs and due times are exact and nothing has to wait; TempLogDir sends the log to a temporary
  * folder and reads it back. Clock, log and modules are shared by the process, so both guards undo
  * their change when destroyed, and tests that create a module destroy it at the end.
@@ -155,13 +156,17 @@
     ManualClock clock(5000);
     RunTimeMonitor* monitor = Module<RunTimeMonitor>::create();
     ASSERT_FALSE(monitor->isEnabled());
+    // Null although the monitor exists: this is what keeps the scopes cheap while it is off.
+    EXPECT_EQ(RunTimeMonitor::active(), nullptr);
     {
         ModuleRunTimeMonitorHelper module("Idle");
         MessageRunTimeMonitorHelper message(3);
+        FileRunTimeMonitorHelper file("idle.cpp", 1);
     }
     EXPECT_TRUE(monitor->getModules().empty());
 
     monitor->setEnabled(true);
+    EXPECT_EQ(RunTimeMonitor::active(), monitor);
     // Matches the clock, so check() at 5012 reports a total of 12 ms.
     monitor->setCheckStartTime(5000);
     {
@@ -234,12 +239,17 @@
 struct ListRequest {
     uint32_t mask = 0;
     std::vector<uint16_t> list;
+    // Attempts to pack this record, failed ones included. Mutable because the stream operator
+    // takes the record as const.
+    mutable int packs = 0;
 };
 
 // Fakes packing failures with marker values, so no test has to fill a real message. The mask is
 // left out of the stream because FakeSender reads back the bare list.
 BufferStream& operator<<(BufferStream& s, const ListRequest& r)
 {
+    // Counted before the checks below, since a failed attempt never reaches the sender.
+    ++r.packs;
     // Element 999 stands for one too big for any message.
     for (uint16_t e : r.list)
         if (e == 999)
@@ -268,6 +278,14 @@
     FakeSender none;
     sendVectorMessage(none, 20, std::vector<uint16_t>(), 3);
     EXPECT_TRUE(none.sent.empty());
+
+    // Six elements fill two batches exactly, so the flush at the end has nothing to pack.
+    FakeSender exact;
+    ListRequest request;
+    elements.pop_back();
+    sendVectorMessage(exact, 20, request, request.list, elements, 3);
+    EXPECT_EQ(exact.sent, std::vector<std::vector<uint16_t>>({{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(request.packs, 2);
 }
 
 TEST(VectorSender, OverflowingBatchIsResentOneByOne)
@@ -278,6 +296,9 @@
     // resumes with {2, 3}.
     sendVectorMessage(sender, 20, request, request.list, std::vector<uint16_t>({1, 500, 500, 2, 3}), 3);
     EXPECT_EQ(sender.sent, std::vector<std::vector<uint16_t>>({{1}, {500}, {500}, {2, 3}}));
+    // One failed attempt, three single elements and the rest: the full batch is tried only once.
+    EXPECT_EQ(request.packs, 5);
+    request.packs = 0;
 
     // A single element that cannot be packed clears the batch and the error passes on.
     FakeSender lone;
@@ -286,8 +307,46 @@
     EXPECT_THROW(out.push(999), OutOfBoundException);
     // If 999 stayed in the list, the next push would fail as well.
     EXPECT_TRUE(request.list.empty());
+    // There is nothing smaller to fall back to, so a lone element is not tried again.
+    EXPECT_EQ(request.packs, 1);
     out.push(4);
     EXPECT_EQ(lone.sent, std::vector<std::vector<uint16_t>>({{4}}));
+    EXPECT_EQ(request.packs, 2);
+}
+
+TEST(VectorSender, LimitAboveTheStreamMaximumSendsSingly)
+{
+    auto joined = [](const FakeSender& sender) {
+        std::vector<uint16_t> all;
+        for (const auto& batch : sender.sent)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    };
+    // The values stay below the markers 500 and 999, so only the stream's own limit can fail.
+    std::vector<uint16_t> elements;
+    for (uint16_t i = 0; i < 300; ++i)
+        elements.push_back(i);
+    const size_t largest = STREAM_VECTOR_MAX;
+
+    // 255 elements are the most a vector can hold on the wire: two messages, two attempts.
+    FakeSender full;
+    ListRequest request;
+    sendVectorMessage(full, 20, request, request.list, elements, largest);
+    ASSERT_EQ(full.sent.size(), 2u);
+    EXPECT_EQ(full.sent[0].size(), largest);
+    EXPECT_EQ(full.sent[1].size(), 45u);
+    EXPECT_EQ(joined(full), elements);
+    EXPECT_EQ(request.packs, 2);
+
+    // One more makes the first batch fail, and its 256 elements go out singly before the last 44.
+    FakeSender split;
+    request.packs = 0;
+    sendVectorMessage(split, 20, request, request.list, elements, largest + 1);
+    ASSERT_EQ(split.sent.size(), 257u);
+    EXPECT_EQ(split.sent.front().size(), 1u);
+    EXPECT_EQ(split.sent.back().size(), 44u);
+    EXPECT_EQ(joined(split), elements);
+    EXPECT_EQ(request.packs, 258);
 }
 
 TEST(VectorPacker, CallsThePackFunctionWithTheUserData)
@@ -333,6 +392,15 @@
         flow.delay(new Recorder(ran, "a", &destroyed), 100);
         flow.insert(new Recorder(ran, "b", &destroyed), 1200);
         flow.insert(new Recorder(ran, "late", &destroyed), 5000);
+        EXPECT_EQ(flow.getEarliestTime(), 1100);
+        // The usual pass finds nothing due. One millisecond early, even repeated passes leave
+        // every unit alone.
+        clock.set(1099);
+        for (int pass = 0; pass < 3; ++pass)
+            flow.routine();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(flow.size(), 4u);
         EXPECT_EQ(flow.getEarliestTime(), 1100);
         // 1100 and 1200 have passed, while 1300 is still ahead.
         clock.set(1250);
